When a run is refused because the marker drifted, the reason shown to the user is hard to read. A marker that goes from 100 MHz to 102.5 MHz is reported as moving from 1e+08 to 1.025e+08, with no unit, and a small drift can even show the same number twice. Please give both positions in Hz, kHz, MHz or GHz, with enough digits to tell a small drift apart. The reason should also say at which reading the marker had moved and how much drift is allowed, so the user can judge the marker or the tolerance. When a run is refused must not change.

The refusal for a moved marker is built from one string, "the marker moved from %1 to %2", and both doubles go straight into `arg()`. That overload formats a double in the `'g'` style with six significant digits and no unit. Marker positions are in hertz and usually large, so the style switches to an exponent for almost every real frequency. This is the whole cause: the check itself is sound, but its result reaches the user in a form meant for a program.

With a first reading of 100 MHz and the default tolerance of 0.02, a third reading at 102.5 MHz is 2.5 MHz away, where 2 MHz is allowed. The present text is "the marker moved from 1e+08 to 1.025e+08". The new text is "the marker moved from 100 MHz to 102.5 MHz at reading 3, by more than the 2 % allowed". The second version needs no conversion in the head, and it names the setting that decided the matter.

Six digits also fail on small drifts. With the tolerance set to 0 and a first reading of 1 GHz, a second reading of 1000002000 Hz ends the run, because 2000 is greater than 0. Both values round to 1e+09 at six digits, so the user reads that the marker moved from 1e+09 to 1e+09, which looks like a fault in the program. The new text says "from 1 GHz to 1.000002 GHz at reading 2", because seven digits are enough to separate the two.

I could simply print every frequency with a large fixed precision, but that exposes binary rounding noise in ordinary cases. Instead, `digitsToTellApart()` starts at six digits and goes up only while both values still give the same text. It stops at 17, which is enough to distinguish any two different doubles, so the loop is bounded even if it were called with equal values. The common case therefore keeps its short numbers.

The comparison that picks the digits works on the values in hertz, not on the finished texts with their units. Near a unit boundary this matters. 999999999.9 Hz at six digits would read "1000 MHz", while 1000000000 Hz reads "1 GHz"; these texts differ although they state the same frequency. Comparing in hertz raises the count to ten digits, and the texts become "999.9999999 MHz" and "1 GHz".

Each position gets its own unit: GHz from 1e9 upwards, MHz from 1e6, kHz from 1e3, and plain Hz below that. One shared unit would line the numbers up, but a marker that jumps from a few kHz to a few GHz would again need an exponent or a row of zeros on one side. With separate units the scaled value is below 1000 except above the GHz range, and six digits are then enough to avoid the exponent for ordinary marker positions.

The reading number belongs in the text because `runRefused` carries only a string, whereas `runFailed` also passes the reading and the total. I take the number from `ticks`, which is already what this branch tests to recognise the first reading. I leave the total out: the number of readings per point can be changed while a run is under way, so "reading 4 of 3" would be possible. The allowed drift is `tolerance` times 100, because the setter receives a percentage and stores a fraction.

I considered adding the measured drift as a percentage as well. It would bring back the problem I am removing, because a drift just over the limit could print as 2 % beside an allowed 2 %. The phrase "by more than the 2 % allowed" is correct at any drift that reaches this branch, and the two frequencies already show its size.

The condition is untouched, so the same readings are refused as before, with the comparison still made against `firstX` and still strict. The outcome kind stays `Refused` and the start of the sentence stays "the marker moved from", so only the wording after it differs for whoever receives the signal. Anything that compares the complete text would need the new wording; I expect the window just displays it, but that still has to be checked. The helpers go into the anonymous namespace, since they serve this one message and need nothing from the class.

A test should pin down the complete text for the 100 MHz and 102.5 MHz case, and then the case with tolerance 0, where the two positions must read differently. A pair around 1 GHz would guard the choice of digits across a unit boundary, and a pair below 1000 would cover plain Hz. It is also worth checking that a reading exactly at the allowed drift, such as one 0.5 away from 1 with a tolerance of 50 %, still does not end the run.

@@ -4,10 +4,12 @@
  * reading, or the run goes through finish(), which may first send the end commands, to deliver(),
  * which clears the run's data and emits the result. The flags inFlight and ending keep two
  * exchanges of a run from overlapping. stop() and cancel() mostly set flags that the next reply
- * acts on.
+ * acts on. A marker that moves too far ends the run without a point; markerMovedReason() words what
+ * the user then reads.
  */
 #include "measure/measurementrun.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,49 @@
 
 namespace {
 constexpr int tickIntervalMs = 500;
+
+// Significant digits of a frequency in a message: the usual number, and the most that two
+// different doubles can need to read differently.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = 17;
+
+struct FrequencyUnit
+{
+    double hz;
+    const char *name;
+};
+
+// Largest first; anything below the last one is given in Hz.
+constexpr FrequencyUnit frequencyUnits[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
+
+// A frequency as the user reads it: 102500000 gives "102.5 MHz".
+QString frequencyText(double hz, int digits)
+{
+    for (const FrequencyUnit &unit : frequencyUnits) {
+        if (std::abs(hz) >= unit.hz)
+            return QString::number(hz / unit.hz, 'g', digits) + QLatin1Char(' ') + QLatin1String(unit.name);
+    }
+    return QString::number(hz, 'g', digits) + QLatin1String(" Hz");
+}
+
+// The fewest digits, from the usual number up, that tell two frequencies apart. Compared in Hz,
+// as "1000 MHz" and "1 GHz" differ as texts but not as frequencies.
+int digitsToTellApart(double a, double b)
+{
+    int digits = usualDigits;
+    while (digits < mostDigits && QString::number(a, 'g', digits) == QString::number(b, 'g', digits))
+        ++digits;
+    return digits;
+}
+
+// Why a run whose marker moved gives no point. The tolerance is a fraction of `from`.
+QString markerMovedReason(double from, double to, int reading, double tolerance)
+{
+    const int digits = digitsToTellApart(from, to);
+    return QStringLiteral("the marker moved from %1 to %2 at reading %3, by more than the %4 % allowed")
+        .arg(frequencyText(from, digits), frequencyText(to, digits), QString::number(reading),
+             QString::number(tolerance * 100.0));
+}
 }
 
 MeasurementRun::MeasurementRun(InstrumentSession *session, QObject *parent)
@@ -201,10 +246,11 @@
         // the default 0.02 and a first X of 100 MHz, 102.5 MHz ends the run.
         firstX = x;
     } else if (std::abs(x - firstX) > tolerance * std::abs(firstX)) {
-        // The point would mix frequencies.
+        // The point would mix frequencies. The reason names the reading, as runRefused() carries
+        // nothing but the text.
         Outcome moved;
         moved.kind = Outcome::Refused;
-        moved.reason = QStringLiteral("the marker moved from %1 to %2").arg(firstX).arg(x);
+        moved.reason = markerMovedReason(firstX, x, ticks, tolerance);
         finish(moved);
         return;
     }
